Fix the wave file setting so that a long path survives a save and a load. Today `SaveSettings` stores a path of 64 characters or more in full, but `LoadSettings` ignores the stored value and leaves the `Wave` field as it was, so the chosen sound is silently lost and the next save can overwrite the stored path. Any text that fits its settings field should load exactly as it was saved. Values of the wrong type, malformed text, and values larger than their field must still be ignored. Value names and stored formats must not change.

The fault is a mismatch between what is written and what is accepted back. `kQueryBytes` is 128, and its comment says that one query buffer serves every value and that a larger value is not taken at all. `LoadText` sizes its buffer from that constant, so it can receive at most 64 UTF-16 code units, terminator included. The `Wave` field holds `kPathChars` characters, which is 260, and `SaveText` writes up to that whole size. Any path between those two limits is stored correctly and then refused on loading.

The refusal is silent. `RegQueryValueExW` reports that the value does not fit, `LoadText` sees something other than `ERROR_SUCCESS` and returns, and the field keeps whatever it held before. That is the right answer for a missing or foreign value, but here the value is one that we wrote ourselves. The main window both loads and saves the settings, and the registration code and the ring cycle save them too. The next `SaveSettings` therefore writes the current content of `Settings.Wave`, probably an empty or default name, over the good path in the registry.

Take a path of 80 characters. `SaveText` stores 81 code units with the terminator, which is 162 bytes. The present `LoadText` offers 128 bytes, the query fails, and `Wave` is unchanged. With a buffer of the field's own size, 520 bytes, the query succeeds with `size` equal to 162, `chars` becomes 81, and the scan stops at the NUL after 80 characters, so the whole path arrives. The exact boundary today lies between 63 characters, which need 128 bytes and load, and 64 characters, which need 130 bytes and do not.

The smallest cure would be to raise `kQueryBytes` to 520. I don't want that, because the same constant also sets the limit for `strNext`. That field has `kTextChars` characters, 64, so its present limit of 128 bytes happens to equal its own size. With a larger shared buffer, an oversized `strNext` value that is ignored today would suddenly be accepted and cut to 63 characters. It would also leave a separate number that has to be kept in step with the fields by hand, which is how this fault became possible.

The limit should instead be the size of the field being loaded. I make `LoadText` a template that takes the field as a reference to an array, so `fieldChars` is deduced and the local buffer is declared with exactly that many characters. A caller can then no longer pass a length that disagrees with the field. `SaveText` gets the same form, so that both directions derive their limit from the same array. It still writes at most `fieldChars` code units, and that is now precisely the most that `LoadText` accepts.

I keep a local buffer rather than querying straight into the field. When a value is too large or has the wrong type, the field must keep its old content, and a query that writes into the field directly could not promise that. The largest buffer is 520 bytes on the stack, which is harmless.

With the shared constant gone, `LoadNumber` needs its own buffer, and four bytes are enough. An eight-byte value under `Hour` currently fits into the 128 bytes and is then rejected by the comparison with `sizeof field`; afterwards the query itself rejects it because it does not fit. A two-byte `REG_DWORD` still passes the query and still fails the size comparison. In both cases the number keeps its value, as it does now.

Both loaders then follow the same pattern: query into a buffer sized for the field, and give up on an error or a wrong type. I put that into one small function, `QueryValue`, which also gives the rule about oversized values a place to be stated once the old comment is removed. The checks specific to each kind stay with the loaders: the exact size for a number, and whole code units for text.

The edge cases for text stay sound. A `REG_SZ` of exactly 520 bytes without a terminator under `Wave` fills the buffer, the scan ends at 260, and the existing bound cuts the length to 259, so the NUL still lands inside the field. A value of 522 bytes does not fit and is ignored. An odd byte count is still refused. For `strNext`, every limit is the same as before, because its field size is 128 bytes.

Tests should pin down the round trip for `Wave` at 63, 64 and 259 characters, clearing the field between save and load so that a skipped load cannot pass. One case should store 522 bytes under `Wave` and expect the field to keep its content, and another should do the same for `strNext` with 130 bytes. Nothing changes in the registry itself: names, types and written bytes stay the same, so a long path that is already stored there simply starts to load.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// One query buffer serves every value; a value larger than this is not taken at all.
-constexpr DWORD kQueryBytes = 128;
+// Reads the named value into the caller's buffer, which is sized for the field it is meant for.
+// `size` goes in as the buffer's size in bytes and comes back as the value's. False when the value
+// is missing, is not of the wanted type or is larger than the buffer: such a value is not taken
+// at all, and what the buffer then holds means nothing.
+bool QueryValue(HKEY key, const wchar_t* name, DWORD wantedType, void* data, DWORD& size) {
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &size) !=
+        ERROR_SUCCESS)
+        return false;
+    return type == wantedType;
+}
 
 HKEY OpenSettingsKey() {
     HKEY key = nullptr;
@@ -23,26 +32,21 @@
 // A number is taken only as a DWORD of exactly four bytes: anything else under a number's name
 // (a string, a short or long value) is not a number we wrote, and the field keeps its value.
 void LoadNumber(HKEY key, const wchar_t* name, int32_t& field) {
-    BYTE data[kQueryBytes];
+    BYTE data[sizeof field];
     DWORD size = sizeof data;
-    DWORD type = REG_NONE;
-    if (RegQueryValueExW(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS)
-        return;
-    if (type != REG_DWORD || size != sizeof field)
+    if (!QueryValue(key, name, REG_DWORD, data, size) || size != sizeof field)
         return;
     std::memcpy(&field, data, sizeof field);
 }
 
-// Text is taken as REG_SZ of whole UTF-16 code units; it is cut at its first NUL and always ends
-// with one inside the field, so a stored value without a terminator cannot run past it.
-void LoadText(HKEY key, const wchar_t* name, wchar_t* field, size_t fieldChars) {
-    wchar_t data[kQueryBytes / sizeof(wchar_t)];
+// Text is taken as REG_SZ of whole UTF-16 code units, up to the size of the field itself, so that
+// whatever SaveText wrote from the field comes back whole. It is cut at its first NUL and always
+// ends with one inside the field, so a stored value without a terminator cannot run past it.
+template <size_t fieldChars>
+void LoadText(HKEY key, const wchar_t* name, wchar_t (&field)[fieldChars]) {
+    wchar_t data[fieldChars];
     DWORD size = sizeof data;
-    DWORD type = REG_NONE;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
-        ERROR_SUCCESS)
-        return;
-    if (type != REG_SZ || size % sizeof(wchar_t) != 0)
+    if (!QueryValue(key, name, REG_SZ, data, size) || size % sizeof(wchar_t) != 0)
         return;
     size_t chars = size / sizeof(wchar_t);
     size_t length = 0;
@@ -58,7 +62,9 @@
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
-void SaveText(HKEY key, const wchar_t* name, const wchar_t* text, size_t fieldChars) {
+// Writes at most the field's whole size, terminator included: the most that LoadText takes back.
+template <size_t fieldChars>
+void SaveText(HKEY key, const wchar_t* name, const wchar_t (&text)[fieldChars]) {
     size_t length = wcsnlen(text, fieldChars - 1);
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                    static_cast<DWORD>((length + 1) * sizeof(wchar_t)));
@@ -72,12 +78,12 @@
         return;
     LoadNumber(key, L"Hour", Settings.Hour);
     LoadNumber(key, L"Minute", Settings.Minute);
-    LoadText(key, L"Wave", Settings.Wave, kPathChars);
+    LoadText(key, L"Wave", Settings.Wave);
     LoadNumber(key, L"Alarm", Settings.Alarm);
     LoadNumber(key, L"VolCtrl", Settings.VolCtrl);
     LoadNumber(key, L"AlarmInterval", Settings.AlarmInterval);
     LoadNumber(key, L"UseBeep", Settings.UseBeep);
-    LoadText(key, L"strNext", Settings.strNext, kTextChars);
+    LoadText(key, L"strNext", Settings.strNext);
     LoadNumber(key, L"NoSuspend", Settings.NoSuspend);
     LoadNumber(key, L"ScreenOff", Settings.ScreenOff);
     LoadNumber(key, L"LedBlink", Settings.LedBlink);
@@ -98,8 +104,8 @@
     SaveNumber(key, L"Alarm", Settings.Alarm);
     SaveNumber(key, L"VolCtrl", Settings.VolCtrl);
     SaveNumber(key, L"AlarmInterval", Settings.AlarmInterval);
-    SaveText(key, L"Wave", Settings.Wave, kPathChars);
-    SaveText(key, L"strNext", Settings.strNext, kTextChars);
+    SaveText(key, L"Wave", Settings.Wave);
+    SaveText(key, L"strNext", Settings.strNext);
     SaveNumber(key, L"NoSuspend", Settings.NoSuspend);
     SaveNumber(key, L"ScreenOff", Settings.ScreenOff);
     SaveNumber(key, L"LedBlink", Settings.LedBlink);
